A row's pre-image records a list value as nothing more than "a list was here". Two rows that differ in the items of a list therefore get identical pre-images, and comparing the blobs cannot reveal the difference. The pre-image should reflect how many items a list holds and what they are. Pre-images of rows without lists must keep their present bytes, because existing deltas store them.

The pre-image is a blob that exists to be compared: the overlay encodes a base row again later and probably checks the new blob against the stored one. That only works if different rows give different bytes. The loop over the row writes a tag and a payload for an Int or a Timestamp, but the `ValueKind::List` case pushes 0x07 and stops. The items of the list never reach `out`, so any two lists look the same.

A row holding one list with the single item Int 5 shows this. Today it encodes as 01 07, and a row whose list holds Int 6, or holds nothing, also encodes as 01 07. With the items written, the first row becomes 01, then 07, then the count 1 in eight little-endian bytes, then 01 05 and seven 00, which is 19 bytes. The Int 6 row differs from it in the item's first payload byte, and the empty list gives 01 07 and eight 00, which is 10 bytes.

An item is an ordinary `Value`, so it should get the same tag and payload as a column of that kind. I therefore make the body of the loop a local lambda that takes itself as a parameter, and the list case calls it for each item. `Value::encode` could also write a whole list, but its wire form uses 32-bit lengths, so the same text would be laid out differently inside a list and outside one. A second switch only for items would have to be kept in step with the first. The lambda keeps one set of rules, and its explicit `void` return type is needed because it calls itself.

The count has to come before the items. Without it, a list holding Int 5 would encode like an empty list followed by an Int 5 column. An empty list still writes its count of zero. Lists are not supposed to be nested, but the recursion would encode a nested one correctly too. I leave out the `by_class` flag of `ListBody`, because it governs how IN compares members and is not part of what the list contains. Item order does count, as column order does.

No other kind changes its output, which matters because pre-images are stored in the delta. The row (Int 5, NULL) must still give its 11 bytes. A stored pre-image that contains a bare 0x07 would no longer match, but a list is meant only as a bound parameter, so there is probably no such record, and the practical gain is that the encoder keeps its promise for every kind it accepts. A test should pin the 11-byte row, the 19-byte list row, different blobs for lists of Int 5 and Int 6, and different blobs for the two layouts that only the count tells apart.

@@ -136,9 +136,11 @@
     return Value::blob(std::move(out));
   }
   out.push_back(0x01);
-  // Text and Blob carry their length, so neighbouring values cannot run together. The row (Int 5,
-  // NULL) gives 01, then 01 05 and seven 00, then 00: 11 bytes.
-  for (const Value& v : *row) {
+  // Text and Blob carry their length and a List its item count, so neighbouring values cannot run
+  // together. The row (Int 5, NULL) gives 01, then 01 05 and seven 00, then 00: 11 bytes.
+  // The lambda takes itself as `self` so that a list's items are written by the same rules as the
+  // row's own values.
+  const auto put_value = [&out](const auto& self, const Value& v) -> void {
     switch (v.kind()) {
       case ValueKind::Null: out.push_back(0x00); break;
       case ValueKind::Int: out.push_back(0x01); put_u64(out, static_cast<uint64_t>(v.as_int())); break;
@@ -166,9 +168,15 @@
         out.push_back(0x06);
         put_u64(out, static_cast<uint64_t>(v.as_timestamp()));
         break;
-      case ValueKind::List: out.push_back(0x07); break;
+      case ValueKind::List:
+        out.push_back(0x07);
+        // Without the count, a list of one Int would read like an empty list and an Int column.
+        put_u64(out, v.as_list().size());
+        for (const Value& item : v.as_list()) self(self, item);
+        break;
     }
-  }
+  };
+  for (const Value& v : *row) put_value(put_value, v);
   return Value::blob(std::move(out));
 }
 
